The test of restore_hotkey_after_register_failure runs while the start-up hotkey is still registered, and it checks only the returned text and current_hotkey. It should start with that hotkey withdrawn, prove that the previous hotkey really works again, and cover a previous hotkey that is refused.

RestoreAfterRegisterFailureGivesTheUnavailableText calls the helper directly, without withdrawing anything first. The fixture holds kAlt at that point, so the restore runs in a state the workflow should not produce: the helper is meant for the moment when the old hotkey is withdrawn and the new one has been refused. The test then looks only at the returned HOTKEY_UNAVAILABLE_ERROR and at current_hotkey. A helper that merely wrote "Ctrl+Alt+K" into current_hotkey and registered nothing would pass, although the user would be left with a dead hotkey.

The fake service shows what the wrong starting state does. Today the restore of "Ctrl+Alt+K" leaves both "Alt+Shift+P" and "Ctrl+Alt+K" registered, and no check notices. Once kAlt is withdrawn first, registered() holds just "Ctrl+Alt+K", which can be checked exactly. One fake press must then raise toggles to 1, which shows that the registration carries the handler that was passed in.

The starting state matters even more when the previous text is refused. The fallbacks try the preferred text, then DEFAULT_HOTKEY, then SECOND_DEFAULT_HOTKEY, and the fake refuses a text that is already registered. With kAlt still held, a refused "Ctrl+Alt+K" would skip kAlt and end at "CommandOrControl+Shift+P". With kAlt withdrawn, the same call registers "Alt+Shift+P", and current_hotkey must name that default instead of the text that was asked for. The returned error text is the same in both cases.

I could reach the withdrawn state by opening a recording session, but that would tie a test of the helper to the start action and leave a session open that the helper takes no part in. Unregistering kAlt on the service directly is simpler. Both cases need this step, so it belongs in the fixture, where it also asserts that the withdrawal succeeded. The existing checks stay, and the program itself needs no change.

@@ -67,6 +67,9 @@
     // Only the path held in memory changes; stored_hotkey still reads the old location under temp.
     preferences->preferences_path = temp / "file" / "preferences.json";
   }
+  // The fixture starts with kAlt registered; this withdraws it without opening a session, the state
+  // in which a refused registration leaves the service.
+  void withdraw_first_hotkey() { ASSERT_TRUE(service.unregister_hotkey(kAlt).ok()); }
   std::optional<std::string> stored_hotkey() {
     return read_preferences_file(temp / "preferences.json").hotkey;
   }
@@ -313,12 +316,26 @@
   EXPECT_EQ(toggles, 1);
 }
 
-// The helper returns the error text to report and leaves current_hotkey set to the text it was
-// given.
+// The helper returns the error text to report, registers the text it was given with the handler
+// and leaves current_hotkey set to it.
 TEST_F(WorkflowTest, RestoreAfterRegisterFailureGivesTheUnavailableText) {
+  withdraw_first_hotkey();
   EXPECT_EQ(restore_hotkey_after_register_failure(hotkeys, service, handler, "Ctrl+Alt+K"),
             HOTKEY_UNAVAILABLE_ERROR);
+  EXPECT_THAT(service.registered(), ElementsAre("Ctrl+Alt+K"));
   EXPECT_EQ(hotkeys.current_hotkey, "Ctrl+Alt+K");
+  ASSERT_TRUE(service.press("Ctrl+Alt+K"));
+  EXPECT_EQ(toggles, 1);
+}
+
+// When the given text is refused too, the first default takes its place and is the one shown.
+TEST_F(WorkflowTest, RestoreOfARefusedHotkeyFallsBackToTheDefault) {
+  withdraw_first_hotkey();
+  service.refused = {"Ctrl+Alt+K"};
+  EXPECT_EQ(restore_hotkey_after_register_failure(hotkeys, service, handler, "Ctrl+Alt+K"),
+            HOTKEY_UNAVAILABLE_ERROR);
+  EXPECT_THAT(service.registered(), ElementsAre(kAlt));
+  EXPECT_EQ(hotkeys.current_hotkey, kAlt);
 }
 
 }  // namespace
